The locale tests leave parts of what GetLocaleInfoW promises unchecked. They ask only for the user default locale, although the system default is valid too, and one comment wrongly says that it is refused. On success they accept any positive character count. Please cover both default locales, the exact count, a buffer that just fits and a missing buffer. Also cover LC_ALL winning over LC_MESSAGES, the "POSIX" locale, and the paper size and measurement system of the Philippines, Liberia and Myanmar, so that a mistake in these answers shows up as a failing test.

The helper Country() can ask one question only: LOCALE_ICOUNTRY for LOCALE_USER_DEFAULT. The paper and measurement test therefore repeats the same zeroed buffer and the same call twice in its loop, again with LOCALE_USER_DEFAULT. Yet platform/Locale.h declares two default locales and says that ERROR_INVALID_PARAMETER is for a locale other than those two. If LOCALE_SYSTEM_DEFAULT stopped working, none of these loops would notice.

The comment in the buffer test makes this worse, because it says that a locale other than LOCALE_USER_DEFAULT is refused. The check beneath it uses 0x0409, which is neither default, so the check is right and the sentence is wrong. I want the comment to speak of the two defaults, and the loops to show that the second one really answers.

The second weakness is the count. The header says that the call answers the characters written including the zero, but the present checks are only EXPECT_GT against 0. Take LC_ALL set to "de_DE.UTF-8" and a faulty call that writes "49" but returns 2. The present lines accept this, since 2 is greater than 0 and the text is right. With the stricter check, the length 2 plus 1 gives 3, and the returned 2 fails.

I put that check into one helper, Info, which takes the LCTYPE and an LCID that defaults to LOCALE_USER_DEFAULT. The alternative is to leave Country() alone and write the system default calls beside the existing ones, but that would mean more copies of the buffer code, each with its own count check. Info stores the return value before it reads the buffer, so the comparison does not depend on the order in which macro arguments are evaluated. The buffer still starts zeroed: a failed call returns 0 while the empty text asks for 1, so failure is still caught.

The country cases have a gap of their own. Their comment says that LC_ALL goes before LC_MESSAGES, but the only case that sets LC_MESSAGES has an empty LC_ALL. An implementation that looked at LC_MESSAGES first would pass every present case. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "pt_BR.UTF-8" and LANG as "en_GB.UTF-8", the right answer is "49", while the wrong order would give "55". The three variables name three territories with different codes, so a wrong answer also tells which variable was taken. I append this case so that the comment's mention of the fourth case stays correct.

"POSIX" deserves a case next to "C", because the header names both as locales without a territory and treats them as the United States. The country should be "1", and in the other test paper and measure should both be "1". A parser that recognised only the literal "C" might go wrong here.

For paper and measurement, the present cases include Letter with metric units, as in Mexico, but the opposite pairing appears only when LC_PAPER and LC_MEASUREMENT name different countries. The header lists Liberia and Myanmar beside the United States for the U.S. system, and does not count them among the Letter countries, so one territory alone should give paper "9" and measure "1". The Philippines is the Letter country outside the Americas, and should give "1" and "0". I place these cases before the ja_JP one, because the comment above the loop refers to that as the last case.

The buffer test has its boundary covered from one side only: two units are too few for "49" and its terminator. An off-by-one comparison that demanded one unit more than necessary would still refuse two units and would go unseen. A buffer of three units filled with u'x' must succeed, return 3 and hold the digits and the zero. I compare all three units, since reading the array as a terminated string would run past its end if the zero were missing.

A null buffer with a size of 8 is a different request from the size query with 0, and the header gives it ERROR_INVALID_PARAMETER. The preceding check has just left that same error in the thread, and GetLastError does not clear it. Without a reset, the new check could pass on the stale value, so I call SetLastError(ERROR_SUCCESS) first.

The expectations rest on the contract in platform/Locale.h. That the system default gives the same answers as the user default is my inference from its statement that the territory decides the answers, and a run of the tests still has to confirm it. Each loop asks for both locales within the same ScopedEnvironment, so the variables cannot differ between the two calls, and the failure message carries the locale number to tell them apart. In the country test I also add LC_MESSAGES to the message, because the new case depends on it.

@@ -13,11 +13,14 @@
 
 using testsupport::ScopedEnvironment;
 
-// The buffer starts zeroed, so a failed call yields an empty string and a readable mismatch.
-std::u16string Country() {
+// Asks a default locale for one kind of information. The buffer starts zeroed, so a failed call
+// yields an empty string and a readable mismatch. The count returned must include the terminator.
+std::u16string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR text[8] = {};
-  EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 8), 0);
-  return text;
+  const int written = GetLocaleInfoW(locale, type, text, 8);
+  const std::u16string answer = text;
+  EXPECT_EQ(written, static_cast<int>(answer.size()) + 1);
+  return answer;
 }
 
 TEST(Locale, TheCountryComesFromTheTerritoryOfTheProcessLocale) {
@@ -29,14 +32,20 @@
   };
   // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty LC_ALL counts as not set, so
   // the fourth case takes Brazil's 55 and not Germany's 49. The territory decides, not the
-  // language: fr_CA gives 2. Encoding and modifier play no part, and "C" or no locale at all gives
-  // 1.
+  // language: fr_CA gives 2. Encoding and modifier play no part, and "C", "POSIX" or no locale at
+  // all gives 1. Both default locales give the same answer.
   for (const Case& c : {Case{"en_US.UTF-8", nullptr, nullptr, u"1"}, Case{"de_DE.UTF-8@euro", nullptr, nullptr, u"49"},
                         Case{"fr_CA", nullptr, nullptr, u"2"}, Case{"", "pt_BR.UTF-8", "de_DE", u"55"},
                         Case{nullptr, nullptr, "en_GB.UTF-8", u"44"}, Case{nullptr, nullptr, "C", u"1"},
-                        Case{nullptr, nullptr, nullptr, u"1"}, Case{"sv_SE.utf8", nullptr, "en_US", u"46"}}) {
+                        Case{nullptr, nullptr, nullptr, u"1"}, Case{"sv_SE.utf8", nullptr, "en_US", u"46"},
+                        Case{"de_DE.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8", u"49"},
+                        Case{nullptr, nullptr, "POSIX", u"1"}}) {
     ScopedEnvironment environment{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    EXPECT_EQ(Country(), c.country) << (c.lcAll ? c.lcAll : "") << "/" << (c.lang ? c.lang : "");
+    for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+      EXPECT_EQ(Info(LOCALE_ICOUNTRY, locale), c.country)
+          << (c.lcAll ? c.lcAll : "") << "/" << (c.lcMessages ? c.lcMessages : "") << "/" << (c.lang ? c.lang : "")
+          << ", locale " << locale;
+    }
   }
 }
 
@@ -48,17 +57,26 @@
   WCHAR small[2] = {u'x', u'x'};
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Three units are just enough. The comparison takes in the terminator.
+  WCHAR exact[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"49", 3));
   WCHAR text[8];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1234, text, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  // A locale other than LOCALE_USER_DEFAULT is refused too, with another error than an unknown
+  // A locale other than the two defaults is refused too, with another error than an unknown
   // request gets.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_ICOUNTRY, text, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // So is a size without a buffer. The reset keeps the error above from passing for this one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Paper 1 is US Letter and 9 is A4; measure 0 is metric and 1 is the US system. The two are
-// separate answers because Canada and Mexico pair Letter paper with metric units.
+// separate answers because Canada, Mexico and the Philippines pair Letter paper with metric units,
+// while Liberia and Myanmar pair A4 with the US system.
 TEST(Locale, PaperAndMeasurementFollowTheirOwnCategories) {
   struct Case {
     const char* lcAll;
@@ -76,20 +94,23 @@
                         Case{nullptr, "en_GB.UTF-8", "en_US.UTF-8", nullptr, u"9", u"1"},
                         Case{nullptr, nullptr, nullptr, "es_MX.UTF-8", u"1", u"0"},
                         Case{nullptr, nullptr, nullptr, "C", u"1", u"1"},
+                        Case{nullptr, nullptr, nullptr, "POSIX", u"1", u"1"},
+                        Case{"en_PH.UTF-8", nullptr, nullptr, nullptr, u"1", u"0"},
+                        Case{"en_LR.UTF-8", nullptr, nullptr, nullptr, u"9", u"1"},
+                        Case{"my_MM.UTF-8", nullptr, nullptr, nullptr, u"9", u"1"},
                         Case{"ja_JP.UTF-8", "en_US", "en_US", nullptr, u"9", u"0"}}) {
     ScopedEnvironment environment{{"LC_ALL", c.lcAll},
                                   {"LC_PAPER", c.lcPaper},
                                   {"LC_MEASUREMENT", c.lcMeasurement},
                                   {"LANG", c.lang}};
-    WCHAR paper[8] = {};
-    WCHAR measure[8] = {};
-    EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE, paper, 8), 0);
-    EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 8), 0);
     // A null pointer must not be streamed as text, so the message puts an empty string in its
     // place.
-    EXPECT_EQ(std::u16string(paper), c.paper) << (c.lcAll ? c.lcAll : "") << "/" << (c.lcPaper ? c.lcPaper : "");
-    EXPECT_EQ(std::u16string(measure), c.measure) << (c.lcAll ? c.lcAll : "") << "/"
-                                                  << (c.lcMeasurement ? c.lcMeasurement : "");
+    for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+      EXPECT_EQ(Info(LOCALE_IPAPERSIZE, locale), c.paper)
+          << (c.lcAll ? c.lcAll : "") << "/" << (c.lcPaper ? c.lcPaper : "") << ", locale " << locale;
+      EXPECT_EQ(Info(LOCALE_IMEASURE, locale), c.measure)
+          << (c.lcAll ? c.lcAll : "") << "/" << (c.lcMeasurement ? c.lcMeasurement : "") << ", locale " << locale;
+    }
   }
 }
 
